The test that begins with appended tracks and a status written over its line also checks merged changes, a file changed by another program and six-field lines. Each step builds on the file the previous one left, so one fault can disturb the later checks. Give these behaviours independent cases and keep every existing check. Also pin down what is untested: a status change on a seven-field line read from the file, a status changed before its track is written, a successful flush, a writer started again after a stop, and appending after a failed write has recovered.

The case AddedTracksAreAppendedAndAChangedStatusIsWrittenOverItsLine promises two things in its name and checks more. After the inode comparison it goes on to several status changes in one moment, then to a file from which another program removed the comment, and finally to a line with six fields. All of this uses one list, one writer and one file.

The trouble with that is dependence. The expected content after the merged changes includes whatever the earlier append and overwrite produced. If the overwrite went wrong, the comparisons after it could fail too, although merging may work. A failed ASSERT, such as one of the two on stat, would also end the function before the later behaviours are looked at. The test name in the report would then say little about which rule of the writer is broken.

I therefore want one case per behaviour, each building its own starting file. The existing steps and expectations stay as they are, and I put a boundary between them with just enough setup to recreate the state they need. I prefer this to SCOPED_TRACE labels inside the long case, because labels would improve the messages but leave the shared state in place.

Splitting repeats the same opening: write the file, load it with comments allowed, start the writer. A small fixture helper, Start, takes the content and does these three things. It returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a list that was never loaded. With ASSERT_TRUE around the call, the case itself stops.

The merged-changes step needs care when it moves. In the long case, track A has status 1 in the file when the step sets 2 and then 0, so the expected 0 is a real change. If the new case simply added A with the default status 0, the file would already hold 0, and a writer that ignored both changes would still satisfy that part of the check. So I add A with status 1 there. The file starts with Line("A", 1), and only a writer that stores the last status ends with Line("A", 0).

The case for the file changed by another program needs A, B and C in the file after the comment before the comment is taken out. The text "# kept" plus its line feed is seven bytes, so every following line then begins seven bytes earlier than the writer remembers. The existing checks of the content, the log message, the next status change and the absent temporary file all remain in that case, with the same expected values.

The six-field case currently loads its file while the writer from the earlier steps is running. In its own case it loads first and then starts the writer, as the long case itself does at its start. The comment says that such a line is read as the music channel's, but the only evidence is the line written afterwards. I add a direct check that channelId equals MusicChannelId straight after loading, so a parsing fault is distinguishable from a writing fault.

There is also a gap in what the overwrite check covers. Track A is added by the test, so its offset comes from the writer's own append. The offsets recorded while reading a file are another source, and the header says fileOffset holds the position as last written or read. The only loaded track whose status changes today has six fields, and that one is written whole, so overwriting a loaded seven-field line is never exercised.

For that I use a file with a comment, Old with status 2, a second comment, and Last with status 0. Setting Old to 0 and Last to 1 should change just the two status digits. I compare the complete text of the file, because it also shows that both comments and the line ends survive. I also compare the inode, since the same inode tells an overwrite from a replacement through a safe file. The second comment matters because an offset counted from track lines alone would be wrong for Last.

A second gap is a status that changes before the track has reached the file at all. The header says that such a track needs nothing beyond its pending append. With A added at 0 and set to 1 before the clock moves, the file should gain one line for A, with status 1, followed by B with 0. Setting A to 2 afterwards must then find that line, which checks that the append recorded a usable position. An implementation that queued both an append and an overwrite could get this wrong, and the present checks would not notice.

Flush is called once today, and only where it must fail because a directory occupies the path. Its success is never tested. The new case loads Old with 0, adds A, sets Old to 2 and calls Flush while the test clock stands still. It expects true and both changes in the file. Then it moves the clock by 1000 ms and expects the same two lines, so a flushed track that was left in the queue and appended again would show up.

StopWritesWhatIsPending ends with a change written at once while no writer runs. I extend it by starting the writer again and adding C. The file should then hold A with 1, B with 0 and C with 0. This covers the handover from direct writing back to the thread. I let 1000 ms pass there, since a second is the limit the opening comment gives for any change to reach the file.

The recovery case stops as soon as the rewritten file holds A and B. That shows the whole file was written, but not that normal work resumes after it. Adding C and flushing should return true and leave A, B and C, each once. If the failed attempt left old entries pending, a second A or B would appear. This also sets a successful Flush beside the failing one in the same case.

One thing I deliberately leave out is an exact test of the once-a-second limit on whole rewrites. How the writer measures that interval across a load or a fallback from a failed overwrite is not something the header settles, and I would have to check it in the writer before pinning a number. All new expectations rest on the documented contract or on steps the existing cases already take. The opening comment says only that a stop writes what is pending, so it should mention the flush as well now that both are covered.

@@ -1,7 +1,7 @@
 // The writer of "tracks.conf" on the host's clock: changes return at once and reach the
 // file within a second, added tracks by an appended line, a changed status written over
 // the track's line, the whole file when that cannot be done, at most once a second; a
-// stop writes what is pending.
+// flush and a stop write what is pending.
 #include <sys/stat.h>
 #include <vdr/clock.h>
 
@@ -23,6 +23,14 @@
     Tracks.StopWriter();
     Tracks.Clear();
     cTestEnv::TearDown();
+  }
+  // Puts Content into the file, loads it and starts the writer.
+  bool Start(const std::string &Content)
+  {
+    if (!WriteFile(path, Content) || !Tracks.Load(path.c_str(), true))
+       return false;
+    Tracks.StartWriter();
+    return true;
   }
   cTrack *Add(const std::string &Artist, int Status = 0)
   {
@@ -51,9 +59,7 @@
 
 TEST_F(cTracksFile, AddedTracksAreAppendedAndAChangedStatusIsWrittenOverItsLine)
 {
-  ASSERT_TRUE(WriteFile(path, "# kept\n" + Line("Old", 2) + "\n"));
-  ASSERT_TRUE(Tracks.Load(path.c_str(), true));
-  Tracks.StartWriter();
+  ASSERT_TRUE(Start("# kept\n" + Line("Old", 2) + "\n"));
   cTrack *a = Add("A");
   Add("B");
   EXPECT_EQ(Lines(ReadFile(path)).size(), 2u); // not yet: the change returned at once
@@ -66,12 +72,55 @@
   EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{ "# kept", Line("Old", 2), Line("A", 1), Line("B", 0) }));
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino); // written over, not rewritten
+}
+
+TEST_F(cTracksFile, AChangedStatusOfALoadedTrackIsWrittenOverItsLine)
+{
+  ASSERT_TRUE(Start("# kept\n" + Line("Old", 2) + "\n# kept too\n" + Line("Last", 0) + "\n"));
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  SetStatus(Tracks.First(), 0);
+  SetStatus(Tracks.Last(), 1);
+  cClock::Step(100);
+  EXPECT_EQ(ReadFile(path), "# kept\n" + Line("Old", 0) + "\n# kept too\n" + Line("Last", 1) + "\n");
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(cTracksFile, AStatusChangedBeforeItsTrackIsWrittenGoesIntoTheAppendedLine)
+{
+  ASSERT_TRUE(Start("# kept\n" + Line("Old", 2) + "\n"));
+  cTrack *a = Add("A");
+  SetStatus(a, 1);
+  Add("B");
+  cClock::Step(100);
+  EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{ "# kept", Line("Old", 2), Line("A", 1), Line("B", 0) }));
+  SetStatus(a, 2); // and the line is found where it was appended
+  cClock::Step(100);
+  EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{ "# kept", Line("Old", 2), Line("A", 2), Line("B", 0) }));
+}
+
+TEST_F(cTracksFile, TheChangesOfAMomentAreWrittenTogether)
+{
+  ASSERT_TRUE(Start("# kept\n" + Line("Old", 2) + "\n"));
+  cTrack *a = Add("A", 1); // not 0, which is the status that wins below
+  Add("B");
+  cClock::Step(100);
   // the changes of a moment in one write, the last status winning
   SetStatus(a, 2);
   SetStatus(a, 0);
   Add("C");
   cClock::Step(100);
   EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{ "# kept", Line("Old", 2), Line("A", 0), Line("B", 0), Line("C", 0) }));
+}
+
+TEST_F(cTracksFile, AFileChangedByAnotherProgramIsWrittenWhole)
+{
+  ASSERT_TRUE(Start("# kept\n" + Line("Old", 2) + "\n"));
+  cTrack *a = Add("A");
+  Add("B");
+  Add("C");
+  cClock::Step(100);
   // another program took the comment out: the lines moved, nothing is written over a
   // line that is not the track's, and the file is written whole
   ASSERT_TRUE(WriteFile(path, Line("Old", 2) + "\n" + Line("A", 0) + "\n" + Line("B", 0) + "\n" + Line("C", 0) + "\n"));
@@ -84,13 +133,28 @@
   cClock::Step(100);
   EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{ Line("Old", 2), Line("A", 2), Line("B", 0), Line("C", 0) }));
   EXPECT_FALSE(FileExists(path + ".$$$"));
+}
+
+TEST_F(cTracksFile, ALineOfSixFieldsIsWrittenWholeWithItsSeventh)
+{
   // a line of six fields is read as the music channel's and written whole with its seventh
   std::string six = Line("Six", 0).substr(0, Line("Six", 0).rfind(':'));
-  ASSERT_TRUE(WriteFile(path, six + "\n"));
-  ASSERT_TRUE(Tracks.Load(path.c_str(), true));
+  ASSERT_TRUE(Start(six + "\n"));
+  EXPECT_EQ(Tracks.First()->channelId, MusicChannelId);
   SetStatus(Tracks.First(), 1);
   cClock::Step(100);
   EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{ Line("Six", 1) }));
+}
+
+TEST_F(cTracksFile, FlushWritesWhatIsPendingAtOnce)
+{
+  ASSERT_TRUE(Start(Line("Old", 0) + "\n"));
+  Add("A");
+  SetStatus(Tracks.First(), 2);
+  EXPECT_TRUE(Tracks.Flush()); // the clock stands still
+  EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{ Line("Old", 2), Line("A", 0) }));
+  cClock::Step(1000); // nothing is left for the writer
+  EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{ Line("Old", 2), Line("A", 0) }));
 }
 
 TEST_F(cTracksFile, StopWritesWhatIsPending)
@@ -106,6 +170,11 @@
   // without the writer every change is written at once
   SetStatus(a, 1);
   EXPECT_EQ(Lines(ReadFile(path))[0], Line("A", 1));
+  // started again, the writer goes on in the same file
+  Tracks.StartWriter();
+  Add("C");
+  cClock::Step(1000);
+  EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{ Line("A", 1), Line("B", 0), Line("C", 0) }));
 }
 
 TEST_F(cTracksFile, ALineCutOffByACrashIsDroppedAndNothingIsAppendedToIt)
@@ -133,6 +202,10 @@
   ASSERT_EQ(rmdir(path.c_str()), 0);
   cClock::Step(1000);
   EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{ Line("A", 0), Line("B", 0) }));
+  // and from there on tracks are appended again
+  Add("C");
+  EXPECT_TRUE(Tracks.Flush());
+  EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{ Line("A", 0), Line("B", 0), Line("C", 0) }));
 }
 
 } // namespace
